The house ad rest test closes its ads with Escape alone, although an interstitial is also documented to close with the pad's B. It also checks only the picture and whether the ad is open, so an ad that sits waiting could pay its reward twice, or fail to tell the game it was closed, and the test would still pass. Cover closing an interstitial with the pad. For the ads in the test, also check that a rewarded ad pays once, after its countdown, and that the closed event arrives once, on closing.

The test opens each ad, checks that its picture moves while it plays, waits past the moment the close control shows, and then checks that 120 frames pass without a redraw. After that it injects Escape, steps a few frames and expects the ad to be gone. Escape is the only input that ever closes an ad here. The ad objects are also used only to load and show, so nothing they report back to the game is observed.

That leaves two gaps. The interstitial's own contract says that the player closes it with its close control, Escape or the pad's B, and the pad route is not exercised by this test. The second gap concerns events. An ad left open for a long time is the situation in which a reward could be paid again on a later frame, or a close reported too early, and a check on redraws alone notices neither.

For the pad I add a field to `Row` that says which input closes the ad, with Escape as its default. The three present rows therefore keep their meaning without being rewritten. One new row is an interstitial with a 1.0 second close time and the pad's B. I do not convert the existing 1 second row, because that would lose a case that is covered today. I also do not give the rewarded ad a pad row, since the documentation I rely on names the pad only for interstitials.

A small fixture helper, `HoldClose`, presses or releases the chosen input, so the test body keeps its shape of press, one frame, release, two frames. The pad button is named "b", in the same lower-case form as the documented names "x" and "lb". Running the whole test body once per input would be the alternative, but it would repeat every long wait for little gain, so a single extra row is the cheaper choice.

For the events I subscribe to `OnAdClosed` on both ad objects and to `OnUserEarnedReward` on the rewarded one. Handlers run on the network thread, so the counters have to be atomic. They live in a struct held by shared pointer, and each handler captures its own copy of that pointer. If an assertion ends the test early while a callback is still on its way, the callback then writes into memory that is still alive. Plain locals captured by reference would not give that guarantee.

Timing needs some care because delivery happens on another thread. The network's default configuration is lockstep, which means the main loop waits each frame for the callbacks due by then, and the test does not change that setting. The reward is due 1.2 seconds or more before I read its counter. The close event should be due on the frame that sees the press, and two more frames run before I check it. No sleeping or polling is needed.

Take the rewarded row, with a play time of 5.0 seconds. Today, an ad that paid its reward on two different frames of the wait would pass, as would one that never paid. With the counters, the reward count must be 0 after the first 30 frames, which is about half a second in. It must be 1 after the 6.2 second wait and the 120 still frames, and still 1 after the ad closes. The closed count goes from 0 while the ad waits to 1 after Escape.

Now take the new pad row. The wait is 2.2 seconds, the picture must hold still as it does for the other rows, and then B goes down for one frame and comes up. The ad must be gone, its closed count must be 1, and the next draw must happen at once. The reward count is expected to be 0 for interstitial rows. That check says little by itself, because only the rewarded object carries that handler and it is never loaded in those rows, but it lets every row share the same lines.

The existing checks on redraws and on the open state stay as they are, with the same numbers. The one assumption I lean on is that a rewarded ad fires `OnAdClosed` just as an interstitial does. The event sits in the base class that the ad kinds share, so this is probably so, and the rewarded row now pins it down. I leave out closing a rewarded ad before its countdown ends, because that concerns an ad still playing, while this test is about one at rest.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "sdk/ads/AdNetwork.h"
 #include "sdk/ads/InterstitialAd.h"
@@ -24,6 +27,22 @@
         }
         return n;
     }
+
+    // Ways to close an ad without its on-screen control.
+    enum class CloseWith { Escape, PadB };
+    void HoldClose(CloseWith with, bool down) {
+        if (with == CloseWith::PadB)
+            engine::Input::InjectPadButton("b", down);
+        else
+            engine::Input::InjectKey("escape", down);
+    }
+
+    // What the ad told the game. Counted on the network's thread, and shared with the handlers,
+    // so that a late callback still has something to count into.
+    struct Told {
+        std::atomic<int> closed{0};
+        std::atomic<int> rewards{0};
+    };
 };
 
 // An ad left open once it can be closed must draw the same picture every frame, or a paused
@@ -33,8 +52,10 @@
         const char* kind;
         bool rewarded;
         double playSeconds;  // until the close control shows
+        CloseWith closeWith = CloseWith::Escape;
     };
     for (const Row& row : {Row{"interstitial", false, 3.0}, Row{"interstitial, 1 s", false, 1.0},
+                           Row{"interstitial, closed with the pad", false, 1.0, CloseWith::PadB},
                            Row{"rewarded", true, 5.0}}) {
         SCOPED_TRACE(row.kind);
         sdk::AdNetwork::Config c;
@@ -44,6 +65,11 @@
         sdk::AdNetwork::Use(c);
         auto rewarded = sdk::RewardedAd::Create("unit");
         auto interstitial = sdk::InterstitialAd::Create("unit");
+        auto told = std::make_shared<Told>();
+        auto onClosed = [told] { ++told->closed; };
+        rewarded->OnAdClosed += onClosed;
+        interstitial->OnAdClosed += onClosed;
+        rewarded->OnUserEarnedReward += [told](const sdk::Reward&) { ++told->rewards; };
         if (row.rewarded)
             rewarded->LoadAd({});
         else
@@ -57,16 +83,22 @@
         ASSERT_TRUE(sdk::AdNetwork::fullScreenOpen());
         Redrawn();
         EXPECT_GE(RedrawsOver(30), 25) << "while it plays, its car drives across the card";
+        EXPECT_EQ(told->rewards.load(), 0) << "the countdown has not run out yet";
         // A little past the close control's moment: the car finishes its swing to the middle.
         Seconds(row.playSeconds + 1.2);
         Redrawn();
         EXPECT_EQ(RedrawsOver(120), 0) << "nothing on screen changes while the ad waits";
         EXPECT_TRUE(sdk::AdNetwork::fullScreenOpen());
-        engine::Input::InjectKey("escape", true);
+        const int earned = row.rewarded ? 1 : 0;
+        EXPECT_EQ(told->rewards.load(), earned) << "a reward is paid once, however long it waits";
+        EXPECT_EQ(told->closed.load(), 0) << "nobody has closed it yet";
+        HoldClose(row.closeWith, true);
         Frames(1);
-        engine::Input::InjectKey("escape", false);
+        HoldClose(row.closeWith, false);
         Frames(2);
         EXPECT_FALSE(sdk::AdNetwork::fullScreenOpen());
+        EXPECT_EQ(told->closed.load(), 1) << "the game hears of the closing once";
+        EXPECT_EQ(told->rewards.load(), earned) << "closing it earns nothing more";
         EXPECT_TRUE(Redrawn()) << "closing it shows at once";
     }
 }
